Two different answers of one section file can end up with the same SQL column name in their answer table. "txtCharges(3)" and "txtCharges_3" both become "txtCharges_3", and the shown item of the list "cboSite" gets the name of a field called "cboSite_text". Names that differ only in case clash as well where SQL ignores case. A table cannot hold two columns of one name, so the SQL names within a table should always differ, ignoring case. The first field in file order keeps its present names, and a later clashing field gets numbered ones. A list's two names should still visibly belong together. CSV names stay as they are.

The present `sqlName` looks at one id at a time: it turns "(" into "_" and drops ")". That mapping is not one-to-one, because an id may itself contain an underscore. For a list, the loop in `answerTables` then appends "_text" to the result to name the shown item, which is a second way to arrive at a name that another field already has. Nothing in these lines compares the names of a table with each other.

With a layout that stores "txtCharges(3)" and then a text field "txtCharges_3", both columns get the `sqlName` "txtCharges_3" today. With a list "cboSite" followed by a text field "cboSite_text", the list's second column and the text field's only column are both called "cboSite_text". The CSV names do not have this problem in either example, since they use the id unchanged and a dot before "text". The export probably uses `sqlName` when it creates a database table, and a database rejects a table with a repeated column. Whether any section declares such a pair at the moment still has to be checked, but the layout alone decides it, so adding one field could cause the failure.

A different escape, such as a double underscore for the parenthesis, would make the mapping less ambiguous, but it would rename columns like "txtCharges_3" that people may already query, and the header documents that very name. I therefore keep the present names as the normal case and only depart from them when two fields really clash. That requires knowing which names the table has used, so a small `SqlNames` class holds that state for one table, and `sqlNames` stays a plain function that spells the names.

The first field in file order keeps its names, and a later one gets the lowest number from 2 upwards that is free. In the first example the columns become "txtCharges_3" and "txtCharges_3_2". In the second, the list keeps "cboSite" and "cboSite_text", and the text field becomes "cboSite_text_2".

A numbered name could itself take the name of a field that stands further down. If the layout also stores "txtCharges_3_2", handing that name to the second field would push an innocent third field off its own name. So I go over the layout once beforehand and `reserve` the names each field has by its id. The second field then skips to "txtCharges_3_3", and the third keeps "txtCharges_3_2". Reserving goes into a set, so a field that the file stores twice does no harm there, and the pass skips ids that the section does not have.

A list's two names are chosen together. If I numbered each column separately, a second list that clashes on "cboSite" would get "cboSite_2" and "cboSite_text_2", and the pair would be harder to recognise. Instead the number goes on the base name, which gives "cboSite_2" and "cboSite_2_text", and a number is accepted only when both are free. The consequence is that a list whose "_text" name alone is taken by an earlier field gets a number on both columns. I accept that, because the table in question has a clash today anyway.

The comparison uses lower case, since SQLite, for one, treats column names that differ only in case as the same column. The names that are handed out keep the case of the id. The search always ends, because both sets are finite and the number keeps growing.

A test should build a small `DeclaredSection` with clashing fields and check the exact `sqlName` values for the parenthesis case, the list case in both file orders, two ids that differ only in case, and the reserved numbered name. It should also check that `csvName`, `fieldId` and the order of the columns do not change, and that a layout without clashes yields the same names as before. The callers only take the tables from `answerTables`, whose signature stays the same, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "interview/Field.h"
 #include "interview/Interview.h"
@@ -11,12 +12,48 @@
 
 namespace {
 
-// "txtCharges(3)" as an SQL name: "txtCharges_3".
-QString sqlName(const QString& id) {
+// The SQL names of a field's columns: "txtCharges_3" for "txtCharges(3)", and for a
+// list also the shown item's, "cboSite_text". A number above 1 tells the field apart
+// from another one of the same name: "txtCharges_3_2", "cboSite_2_text".
+QStringList sqlNames(const QString& id, bool isList, int number) {
     QString name = id;
     name.replace(QLatin1Char('('), QLatin1Char('_')).remove(QLatin1Char(')'));
-    return name;
+    if (number > 1) name += QStringLiteral("_%1").arg(number);
+    return isList ? QStringList{name, name + QStringLiteral("_text")} : QStringList{name};
 }
+
+// Gives the columns of one table SQL names that differ. Names that differ in case
+// alone can mean one column in SQL, so they are compared in lower case.
+class SqlNames {
+  public:
+    // Notes the names a field has by its id: no numbered name will equal one of them.
+    void reserve(const QString& id, bool isList) { insert(reserved_, sqlNames(id, isList, 1)); }
+
+    // The names of a field: those of its id while they are free, else the first
+    // numbered ones that are.
+    QStringList take(const QString& id, bool isList) {
+        QStringList names = sqlNames(id, isList, 1);
+        if (holdsAny(given_, names)) {
+            for (int number = 2; holdsAny(given_, names) || holdsAny(reserved_, names); ++number)
+                names = sqlNames(id, isList, number);
+        }
+        insert(given_, names);
+        return names;
+    }
+
+  private:
+    static void insert(QSet<QString>& set, const QStringList& names) {
+        for (const QString& name : names) set.insert(name.toLower());
+    }
+    static bool holdsAny(const QSet<QString>& set, const QStringList& names) {
+        for (const QString& name : names)
+            if (set.contains(name.toLower())) return true;
+        return false;
+    }
+
+    QSet<QString> reserved_;
+    QSet<QString> given_;
+};
 
 }  // namespace
 
@@ -29,6 +66,10 @@
         table.section = declared;
         table.fileName = section->info().fileName;
         table.stem = QFileInfo(table.fileName).completeBaseName();
+        SqlNames tableNames;
+        for (const FileField& stored : declared->fileLayout())
+            if (section->has(stored.id))
+                tableNames.reserve(stored.id, section->field(stored.id).kind == FieldKind::List);
         QSet<QString> seen;
         for (const FileField& stored : declared->fileLayout()) {
             // A field of a section's own reader is exported by what the field is; a
@@ -38,11 +79,13 @@
             seen.insert(stored.id);
             const Field& field = section->field(stored.id);
             const QString name = table.stem + '.' + stored.id;
+            const bool isList = field.kind == FieldKind::List;
+            const QStringList names = tableNames.take(stored.id, isList);
             table.columns.append(
-                {stored.id, false, field.kind != FieldKind::Text, name, sqlName(stored.id)});
-            if (field.kind == FieldKind::List)
-                table.columns.append({stored.id, true, false, name + QStringLiteral(".text"),
-                                      sqlName(stored.id) + QStringLiteral("_text")});
+                {stored.id, false, field.kind != FieldKind::Text, name, names.first()});
+            if (isList)
+                table.columns.append(
+                    {stored.id, true, false, name + QStringLiteral(".text"), names.last()});
         }
         tables.append(table);
     }
